The tests of the name rules and the directory listing run with no default drive, and they list with CKT as the sole default extension. A default drive that is ignored, or one that overrides a typed drive, would therefore go unnoticed, as would a listing that always falls back to CKT. Please let the tests choose both defaults. They should cover listings on a default drive, typed drives taking precedence over it, and listings completed with another default extension. Existing checks must keep their meaning and results.

The two fixture helpers, `checked` and `listed`, are the way these tests reach `check_file_name` and `list_directory`. Both functions take a default drive, a default directory and a default extension, but the helpers fix most of those arguments. `checked` passes `' '` as the drive and lets the caller choose only the extension. `listed` passes `' '` and `"CKT"` and takes nothing but the pattern.

The consequence is a gap in what the tests can detect. If `list_directory` ignored its drive argument, or replaced its extension argument with a literal CKT, `listed` would return the same text as it does now. If the default drive took precedence over a typed one, neither helper would show it, because `' '` means that there is no default drive at all.

The smallest remedy is to give both helpers the missing parameters with default values. `listed` gains `ext = "CKT"` and `drive = ' '`, and `checked` gains `drive = ' '` after its existing `ext`. A call that passes only a pattern or a typed name still forwards exactly the arguments it forwards today, so no existing expectation changes its meaning.

I could have put the default drive in a fixture member that a test sets before calling the helpers. That would keep the signatures short, but the drive would then stay in force for later calls in the same test, and a reader would have to look back to see which one applies. A parameter keeps each expectation complete in itself. Calling `list_directory` directly from the new tests is also possible, but it would bypass the helper's check that a rejected pattern writes nothing.

One example shows the difference for the drive. Suppose the current directory holds `here.ckt` and drive B: holds `x.ckt`. Today `listed("")` passes `' '`, lists the current directory and gives `HERE    .CKT    ` followed by the line end. With the new parameter, `listed("", "CKT", 'B')` passes `'B'`, and the expected text is `X       .CKT    ` with the line end. An implementation that dropped the drive would still print HERE and fail.

The extension works the same way. With `amp.ckt`, `amp.ac` and `out.ac` in the current directory, `listed("")` gives only the AMP entry with `.CKT`. The new call `listed("", "AC")` must give AMP and OUT, both with `.AC`, in that order. A two-letter extension is padded to three columns before the four blanks that separate the names, so five blanks follow `.AC`, where four follow `.CKT`. I write those blanks out in the expected strings, because the column layout is part of what the listing promises.

A default directory raises a question that I leave alone. The header does not say whether that argument is meant to end in a backslash, so any expectation would rest on a guess. For the same reason I do not assert what `check_file_name` returns for a name without a drive when a default drive is given. The header does not say whether the completed name then carries the drive letter. A listing shows no drive letter, so it can test the default drive without settling that point.

Precedence is a different matter, because the word default already decides it: a drive that is typed must win. The table loop is the natural place to check this broadly. For each row whose first colon is at index 1, I repeat the name check and the pattern check with B and then C as the default drive, and I expect the results the row already states. The index test picks out names that begin with a single character and a colon. A name that starts with a colon has its first colon at index 0 and is skipped, since it names no drive.

Two default drives are useful there because one alone can hide a mistake. For a row that names B:, a default of B gives the right answer even if the typed drive is ignored, while a default of C points to an empty directory and exposes the error. The inner `SCOPED_TRACE(drive)` adds the drive letter to the row's own trace, so a failure shows both values.

The table only says whether a pattern is accepted, so precedence also needs a test that looks at the listed names. I put `x.ckt` on B: and `w.ckt` on C:, and list each drive while the other is the default. I also list `d:`, which has no setting, with B as the default. The result must be the bare line end, because falling back to the default drive would show X. Finally `e:` must still be rejected, since a valid default does not make an invalid typed drive acceptable.

Directories combine with the default drive as well. With B as the default, both `work\` and `\work\` should list the file in the subdirectory of B:. In contrast, `sub\` must be rejected, because that directory exists under the current directory but not on B:. This last case matters because it separates a drive applied to the whole search from a drive applied only when no directory is typed. C and D as defaults give the bare line end, one because its directory is empty and the other because it has no setting.

The remaining cases cover the default extension next to a typed one. `*.ckt` with AC as the default must still list the CKT file, and `amp` must be completed to the AC file. I also extend the existing checks where they already have suitable files: the listing test has `g.net`, so a default of NET can be tried there, and the response file test gains names with a typed drive. Since the changes are confined to test code, nothing changes for callers of the two functions. I have not run the new expectations, so they still have to be confirmed against the program.

@@ -28,18 +28,20 @@
     con.host.getenv = settings_from(env);
     con.host.write = [this](std::string_view b) { out.append(b); };
   }
-  // The completed name, or "-" when check_file_name rejects it.
-  std::string checked(const std::string& typed, const char* ext = "CKT") {
+  // The completed name, or "-" when check_file_name rejects it; ext is the default extension,
+  // drive the default drive (' ' for none).
+  std::string checked(const std::string& typed, const char* ext = "CKT", char drive = ' ') {
     std::string name = typed;
-    if (check_file_name(con, ' ', "", ext, &name) == 0) {
+    if (check_file_name(con, drive, "", ext, &name) == 0) {
       EXPECT_EQ(name, typed) << "a rejected name is left as typed";
       return "-";
     }
     return name;
   }
-  std::string listed(const std::string& pattern) {
+  // What list_directory writes, or "-" when it rejects the pattern; the defaults as in checked.
+  std::string listed(const std::string& pattern, const char* ext = "CKT", char drive = ' ') {
     out.clear();
-    if (list_directory(con, ' ', "", "CKT", pattern) == 0) {
+    if (list_directory(con, drive, "", ext, pattern) == 0) {
       EXPECT_EQ(out, "") << "a rejected pattern writes nothing";
       return "-";
     }
@@ -112,6 +114,14 @@
     SCOPED_TRACE(k.typed);
     EXPECT_EQ(checked(k.typed), k.checked);
     EXPECT_EQ(listed(k.typed) != "-", k.pattern_ok);
+    // A typed drive wins over the default one: the results are the same under either default.
+    if (std::string(k.typed).find(':') == 1) {
+      for (char drive : {'B', 'C'}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(checked(k.typed, "CKT", drive), k.checked);
+        EXPECT_EQ(listed(k.typed, "CKT", drive) != "-", k.pattern_ok);
+      }
+    }
   }
 }
 
@@ -128,6 +138,9 @@
   EXPECT_EQ(checked("out", "AC"), "OUT.AC");
   EXPECT_EQ(checked("out.txt", "AC"), "OUT.TXT");
   EXPECT_EQ(checked("out", ""), "OUT");
+  EXPECT_EQ(checked("b:out", "AC"), "B:OUT.AC");
+  EXPECT_EQ(checked("b:out", "AC", 'C'), "B:OUT.AC");
+  EXPECT_EQ(checked("b:out.txt", "AC", 'C'), "B:OUT.TXT");
 }
 
 TEST_F(FileNamesTest, ListsMatchingFilesFiveToALine) {
@@ -140,6 +153,9 @@
             "A       .CKT    B       .CKT    C       .CKT    D       .CKT    E       .CKT\r\n"
             "F       .CKT    \r\n");
   EXPECT_EQ(listed("*.net"), "G       .NET    \r\n");
+  EXPECT_EQ(listed("", "NET"), "G       .NET    \r\n");
+  EXPECT_EQ(listed("*", "NET"), "G       .NET    \r\n");
+  EXPECT_EQ(listed("a", "NET"), "\r\n");  // there is an A.CKT, but no A.NET
   EXPECT_EQ(listed("*.xyz"), "\r\n");
   EXPECT_EQ(listed("?.*"),
             "A       .CKT    B       .CKT    C       .CKT    D       .CKT    E       .CKT\r\n"
@@ -181,6 +197,44 @@
   EXPECT_EQ(listed("nosuch\\"), "-");
 }
 
+TEST_F(FileNamesTest, DefaultDriveIsListedWhenNoneIsTyped) {
+  touch("here.ckt");
+  touch("driveb/x.ckt");
+  touch("driveb/work/y.ckt");
+  EXPECT_EQ(listed(""), "HERE    .CKT    \r\n");
+  EXPECT_EQ(listed("", "CKT", 'B'), "X       .CKT    \r\n");
+  EXPECT_EQ(listed("*.ckt", "CKT", 'B'), "X       .CKT    \r\n");
+  EXPECT_EQ(listed("here", "CKT", 'B'), "\r\n");
+  EXPECT_EQ(listed("work\\", "CKT", 'B'), "Y       .CKT    \r\n");
+  EXPECT_EQ(listed("\\work\\", "CKT", 'B'), "Y       .CKT    \r\n");
+  EXPECT_EQ(listed("sub\\", "CKT", 'B'), "-");  // SUB is in the current directory, not on B:
+  EXPECT_EQ(listed("", "CKT", 'C'), "\r\n");    // an empty drive
+  EXPECT_EQ(listed("", "CKT", 'D'), "\r\n");    // a drive without a setting
+}
+
+TEST_F(FileNamesTest, TypedDriveIsListedInsteadOfTheDefaultDrive) {
+  touch("driveb/x.ckt");
+  touch("drivec/w.ckt");
+  EXPECT_EQ(listed("b:", "CKT", 'C'), "X       .CKT    \r\n");
+  EXPECT_EQ(listed("c:", "CKT", 'B'), "W       .CKT    \r\n");
+  EXPECT_EQ(listed("d:", "CKT", 'B'), "\r\n");  // no setting, and no falling back to B:
+  EXPECT_EQ(listed("e:", "CKT", 'B'), "-");
+}
+
+TEST_F(FileNamesTest, ListingCompletesPatternsWithTheGivenDefaultExtension) {
+  for (const char* n : {"amp.ckt", "amp.ac", "out.ac", "sub/z.ckt", "sub/z.ac", "driveb/x.ckt",
+                        "driveb/x.ac"}) {
+    touch(n);
+  }
+  EXPECT_EQ(listed(""), "AMP     .CKT    \r\n");
+  EXPECT_EQ(listed("", "AC"), "AMP     .AC     OUT     .AC     \r\n");
+  EXPECT_EQ(listed("amp", "AC"), "AMP     .AC     \r\n");
+  EXPECT_EQ(listed("*.ckt", "AC"), "AMP     .CKT    \r\n");  // a typed extension wins
+  EXPECT_EQ(listed("sub\\", "AC"), "Z       .AC     \r\n");
+  EXPECT_EQ(listed("b:", "AC"), "X       .AC     \r\n");
+  EXPECT_EQ(listed("", "AC", 'B'), "X       .AC     \r\n");
+}
+
 TEST_F(FileNamesTest, NamesDifferingOnlyInCaseAreListedOnce) {
   touch("amp.ckt");
   touch("AMP.CKT");
